The catalogue reader lets its caller limit the bytes read, the stars accepted and the bad rows listed, but the tests check these limits unevenly. The size limit is checked through its failure kind and message, while the star limit and a caller's own limit on listed problems go unchecked.

Please cover both at the boundary. A catalogue with exactly the permitted number of stars must load, and one star more must fail the read. A short problem list must not change the count of skipped rows. Size and star failures should also report the limit that was exceeded.

`CatalogueOptions` carries three limits: `maxBytes`, `maxStars` and `maxProblems`. The size test already covers `maxBytes` well, because it reads the same oversized text from disk and from memory and expects `TooLarge` with the same message from both. The other two limits deserve the same treatment. A caller who lowers `maxStars` or `maxProblems` relies on behaviour that could regress without a failing test.

The two limits act differently, so they need separate tests. `maxStars` is a hard limit: the header promises `TooManyStars` at the first star beyond it, and a failed result has empty `stars` and `problems`. `maxProblems` is soft: the read still succeeds and every skipped row is still counted, while the list of details stops growing. A reader that confused the two could drop rows from the count, or fail a file that should load.

For the soft limit I reuse `kMixedRows`, whose rows 2 to 12 are bad, instead of writing another list of faults. I run it with limits of 3, 10 and 11. With 3, I expect three problems for rows 2, 3 and 4, `rowsSkipped` still at 11, and the summary "2 stars read, 11 skipped (the first 3 listed)". With 11, every bad row fits in the list, so the summary ends at "11 skipped". The limit of 10 is one below that boundary and catches an off-by-one error in deciding when to add the remark.

The row numbers matter as much as the size of the list. A reader that kept the last problems instead of the first would still return the right number of them, yet the words "the first 3 listed" would be false. The bad rows are consecutive from row 2, so the last one kept must be row `maxProblems + 1`. Checking the front and the back of the list therefore pins down which problems are kept without comparing every message again.

For the hard limit I use a small catalogue of three rows, where the middle one has a declination of 95 and is therefore skipped. With `maxStars` at 2, the read must succeed with two stars and one skipped row. This also shows that the limit counts stars and not data rows, since a reader counting rows would refuse the file at the third one. With `maxStars` at 1, the second good row goes over the limit, and I expect `TooManyStars` with both lists empty.

I run the failing star case through `ReadCatalogueFile` as well as `ReadCatalogueBytes`, as the size test does. The options reach the reader by both routes, and a disk path that dropped them would fall back to the default of a million stars and accept this file. The cost is one small file in a `TempFolder`.

Each of these errors also carries the limit as a number, in `error.maxBytes` or `error.maxStars`. At present the size test reaches that number just through the words "more than 1 MB". I check the field itself there, together with `ok` being false, so that code which reads the field instead of the message is covered too. For the star failure I compare `error.maxStars` with the option in the same way. I leave the wording of the star message unchecked, because its exact text is not part of what the header promises and a guess would make the test wrong.

I considered generating a file with more than the default number of stars, but that would be slow and would exercise the same comparison as a limit of 1. I also leave out a problem limit of 0, because the header does not say how the summary should read in that case. The reader needs no change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the caller's limits too.

@@ -1,6 +1,7 @@
 // Reading observers' star catalogues with a header row: the shapes real
 // exports come in, the values' forms and limits, skipped rows and their
-// messages, file-level failures, and input that must stay linear.
+// messages, file-level failures, the limits a caller sets, and input that
+// must stay linear.
 
 #include "files/catalogue_file.h"
 #include "messages/catalogue_messages.h"
@@ -429,6 +430,34 @@
   EXPECT_EQ(good.stars.size(), 1u);
 }
 
+// A caller's maxProblems shortens the list of problems and nothing else: the stars and the count
+// of skipped rows stay the same. Rows 2 to 12 of the fixture are the bad ones.
+TEST(CatalogueFile, ProblemLimitShortensTheListNotTheCount) {
+  struct Case {
+    std::size_t maxProblems;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {3, "2 stars read, 11 skipped (the first 3 listed)"},
+      {10, "2 stars read, 11 skipped (the first 10 listed)"},
+      {11, "2 stars read, 11 skipped"},  // all of them fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxProblems);
+    CatalogueOptions options;
+    options.maxProblems = c.maxProblems;
+    const CatalogueResult result = ReadCatalogueBytes(kMixedRows, options);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.stars.size(), 2u);
+    EXPECT_EQ(result.rowsSkipped, 11u);
+    ASSERT_EQ(result.problems.size(), c.maxProblems);
+    // The first problems are kept, not the last.
+    EXPECT_EQ(result.problems.front().row, 2u);
+    EXPECT_EQ(result.problems.back().row, c.maxProblems + 1);
+    EXPECT_EQ(DescribeCatalogueSummary(result), c.summary);
+  }
+}
+
 // Two kinds of broken quoting with different reach: text after a closing quote spoils its own row
 // and reading resumes on the next line, while a quote that never closes takes in everything up to
 // the end of the file.
@@ -559,7 +588,9 @@
   // words.
   for (const CatalogueResult& result :
        {ReadCatalogueFile(dir / "big.csv", options), ReadCatalogueBytes(csv, options)}) {
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.failure, CatalogueFailure::TooLarge);
+    EXPECT_EQ(result.error.maxBytes, options.maxBytes);
     EXPECT_EQ(DescribeCatalogueError("big.csv", result.error),
               "big.csv is too large for a catalogue (more than 1 MB)");
   }
@@ -567,6 +598,34 @@
   // The cut leaves "Algol,4" as the last row. It has too few fields and is skipped, which does not
   // make the read fail because strict is off.
   EXPECT_TRUE(ReadCatalogueBytes(csv, options).ok);
+}
+
+TEST(CatalogueFile, StarLimit) {
+  TempFolder dir;
+  const std::string csv =
+      "name,ra,dec,epoch,period\n"
+      "Algol,47,40,55528.105,2.867326\n"
+      "Bad Dec,47,95,55528.105,2.867326\n"
+      "TW And,0.5,32.8,52501.8802,4.1227286\n";
+  WriteFile(dir / "stars.csv", csv);
+  CatalogueOptions options;
+  // Exactly at the limit: three rows, but the skipped one is not a star.
+  options.maxStars = 2;
+  const CatalogueResult full = ReadCatalogueBytes(csv, options);
+  ASSERT_TRUE(full.ok);
+  EXPECT_EQ(full.stars.size(), 2u);
+  EXPECT_EQ(full.rowsSkipped, 1u);
+
+  // One star too many fails the whole read, from disk and from memory alike.
+  options.maxStars = 1;
+  for (const CatalogueResult& result :
+       {ReadCatalogueFile(dir / "stars.csv", options), ReadCatalogueBytes(csv, options)}) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.failure, CatalogueFailure::TooManyStars);
+    EXPECT_EQ(result.error.maxStars, options.maxStars);
+    EXPECT_TRUE(result.stars.empty());
+    EXPECT_TRUE(result.problems.empty());
+  }
 }
 
 // --- Big and hostile input stays linear --------------------------------------
